The ScaleFrameInto test converts one uniform grey picture, so every colour byte it expects inside the picture is the same value. A conversion that repeated, swapped, mirrored or shifted rows on the way into our buffer would still pass, although the user would see a garbled picture. The test should also use a picture whose parts differ, and fail when a part does not land where the video has it, for each size and padding it already tries. The present checks on writes outside the picture, on the grey value and on alpha must stay as strict as they are.

The test looks at each byte of the target. Outside the picture it expects the byte to be untouched, and inside it expects each colour channel to be within 6 of 214 and each fourth byte to be 255. That settles the question the file was written for, namely whether anything is written past the picture. It says little about whether the right pixels are in the right places, because every colour byte inside has the same expected value.

The weakness comes from the source picture, not from the comparison. With one luma of 200 everywhere, any pixel can stand in for any other. The function's job, as its header states it, is to convert into a frame of FFmpeg's own and then copy the picture's rows into the caller's buffer at the caller's stride. A copy between two different strides is exactly where a row can be taken twice, or taken from the wrong offset.

Take a 4 x 4 picture converted at its own size, and suppose that the copy wrote the first row four times. Under the present lines each colour byte is about 214, wrong_inside is 0, and the test passes. With four quarters of luma 40, 90, 150 and 220, the expected channel values are 27 and 86 in the top half and 156 and 237 in the bottom half. The repeated first row puts about 27 and 86 into the bottom half, so all eight pixels there count as misplaced.

I keep the grey pass and add a second conversion after it, in the same loop. Replacing the grey picture would weaken the test, because a resized picture of several greys has blended pixels whose exact value I do not want to predict, whereas the grey picture allows a strict check of every pixel. A separate test would need its own list of sizes or a shared one, and placement ought to hold for exactly the sizes and paddings that the overrun check uses. Staying in the loop gives that without a second list.

Four quarters are enough for this purpose. The top and bottom halves differ, so a flipped picture or a repeated row shows. The left and right halves differ, so a mirrored picture shows. At equal size the lines between the quarters are sharp, so even a shift by one row or one column moves a line and is caught. A gradient would also vary, but neighbouring pixels would then be so close that a shift by one would disappear in the tolerance of 6. The nearest two expected greys here, 27 and 86, are 59 apart.

The resized case needs care. Bilinear scaling mixes source pixels on both sides of a line between quarters, so the output pixels beside it are neither grey. For a picture scaled down, the filter should reach about one output pixel to each side, so I leave out two on each side. In a row of 1600 output pixels the line is at 800, and pixels 798 to 801 are left out of the placement check. When the sizes are equal the margin is 0, the range is empty, and every pixel counts. A future case that enlarges a picture strongly would need a wider margin, since one source pixel then covers several output pixels.

Very small pictures also work. In a picture one pixel wide or high, half the size is 0, so the pixel belongs to the right or the lower quarter, both when the frame is filled and when the expected grey is computed. Both sides use quarter_luma, so they cannot disagree about odd sizes converted at their own size.

The expected value should come from one rule instead of four more literals. Video luma runs from 16 to 235, so shown_grey subtracts 16 and scales by 255 over 219 with integer division. For luma 200 that is 46920 / 219, which gives 214, the very number the present comparison uses. The grey check can therefore use the same function, and its tolerance becomes kChannelSlack with the same value of 6, so it neither tightens nor loosens. Neutral chroma is what lets one value serve all three colour channels.

The second conversion writes into the same target, which already holds the grey picture. That helps: a pixel the second conversion failed to write would still be about 214, and the closest quarter value is 237, well beyond the tolerance. Alpha and the bytes outside the picture are examined in the first pass, so the second pass counts only misplaced colour. The opening comment of the file speaks only of writes past the picture, so it also has to say that the parts of the picture keep their places.

@@ -1,7 +1,9 @@
 // A frame scaled into a buffer of ours fills exactly its picture: libswscale's vector code writes
 // whole blocks of pixels past a row's end and, for an odd height, a row past the last (16 bytes
 // past a 300 x 300 BGRA picture from 4:2:0 video, 56 past a 2 x 2 one), which into a picture's
-// own buffer corrupted the heap behind it.
+// own buffer corrupted the heap behind it. Inside the picture, each part lands where the video has
+// it: a row repeated, swapped or shifted on the way into the buffer shows in a picture of
+// different greys.
 
 #include "platform/media/ffmpeg_util.h"
 
@@ -24,6 +26,12 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// How far a converted channel may be from its exact value: swscale's paths round differently.
+constexpr int kChannelSlack = 6;
+
+// The 0..255 value of every colour channel for a video luma of 16..235 with neutral chroma.
+constexpr int shown_grey(int luma) { return (luma - 16) * 255 / 219; }
+
 // A 4:2:0 picture of luma 200 and neutral chroma, as a screen video decodes.
 FramePtr grey_video_frame(int width, int height) {
   FramePtr frame = video_testing::yuv_frame(width, height);
@@ -33,6 +41,24 @@
   for (int plane : {1, 2}) {
     for (int y = 0; y < (height + 1) / 2; ++y) {
       std::fill_n(frame->data[plane] + y * frame->linesize[plane], (width + 1) / 2, 128);
+    }
+  }
+  return frame;
+}
+
+// The luma at (x, y) of a picture whose four quarters each have a grey of their own.
+int quarter_luma(int x, int y, int width, int height) {
+  constexpr int kLuma[2][2] = {{40, 90}, {150, 220}};
+  return kLuma[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+}
+
+// The grey video picture, its luma in quarters.
+FramePtr quartered_video_frame(int width, int height) {
+  FramePtr frame = grey_video_frame(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    for (int x = 0; x < width; ++x) {
+      row[x] = static_cast<std::uint8_t>(quarter_luma(x, y, width, height));
     }
   }
   return frame;
@@ -67,13 +93,36 @@
         written_outside += target[at] != kUntouched;
       } else if (at % 4 != 3) {
         // Video luma 200 of 16..235 is 214 of 0..255 in every channel.
-        wrong_inside += std::abs(target[at] - 214) > 6;
+        wrong_inside += std::abs(target[at] - shown_grey(200)) > kChannelSlack;
       } else {
         wrong_inside += target[at] != 255;
       }
     }
     EXPECT_EQ(written_outside, 0U);
     EXPECT_EQ(wrong_inside, 0U);
+
+    // Quarters of different greys lie where the video has them. Resizing blends the pixels
+    // beside the lines between the quarters, so those are left out there.
+    const FramePtr quartered = quartered_video_frame(c.width, c.height);
+    ASSERT_EQ(scale_frame_into(*quartered, AV_PIX_FMT_BGRA, c.out_width, c.out_height,
+                               SWS_BILINEAR, target.data(), static_cast<std::ptrdiff_t>(stride)),
+              0);
+    const int blended = c.out_width != c.width || c.out_height != c.height ? 2 : 0;
+    const auto is_blended = [&](int at, int size) {
+      return at >= size / 2 - blended && at < size / 2 + blended;
+    };
+    std::size_t misplaced = 0;
+    for (int y = 0; y < c.out_height; ++y) {
+      for (int x = 0; x < c.out_width; ++x) {
+        if (is_blended(x, c.out_width) || is_blended(y, c.out_height)) continue;
+        const int grey = shown_grey(quarter_luma(x, y, c.out_width, c.out_height));
+        const std::uint8_t* pixel = target.data() + y * stride + std::size_t(x) * 4;
+        misplaced += std::any_of(pixel, pixel + 3, [&](int channel) {
+          return std::abs(channel - grey) > kChannelSlack;
+        });
+      }
+    }
+    EXPECT_EQ(misplaced, 0U);
   }
   // A stride too short for the picture's rows is refused before anything is written.
   const FramePtr frame = grey_video_frame(8, 8);
